The tests for the UTF-8 helpers concentrate on finding the first ill-formed byte and leave the neighbouring helpers thinly covered. utf8_valid and utf8_prefix have no test here, utf8_lossy is tried on three short inputs, and utf8_append on three code points. A mistake at a range edge, or a helper disagreeing with the validity walk, could pass unnoticed. Please cover these four helpers at the edges of the well-formed ranges, and check that utf8_valid and utf8_lossy agree with the walk on the corrupted texts too. Existing checks stay, and the library does not change.

The header promises several things about UTF-8 text, and the tests press hardest on one of them: the index of the first ill-formed byte. The other helpers rest on the same notion of well-formedness, but the checks on them are few. utf8_lossy is asked about a stray 0xFF, a truncated three-byte sequence and plain "ok". utf8_append is asked for é, 0x1F600 and 0xD800. utf8_valid and utf8_prefix still need checks of their own.

These gaps matter because the helpers guard the places where outside bytes become JSON or where characters are counted. A prefix that cuts a character in half, or a repair that leaves a bad byte behind, would hand ill-formed text to a later step. Such a fault would probably show up far from its cause, so it is worth catching here.

utf8_valid is the simplest to cover. The table in LengthCountsScalarValues already records whether each input is valid, because an invalid input has std::nullopt as its length. So the loop can also compare utf8_valid with c.length.has_value(). For "\xED\xA0\x80" the present loop only expects nullopt from utf8_length; with the extra check, utf8_valid must also return false for it.

FirstInvalidIsFoundAtEveryPlace offers the same chance. Each text is twenty 'a' characters with one run inserted, and c.valid already states the verdict. Every valid run in that table is a single character, so a valid text has exactly 21 scalar values, and an invalid one has no length at all. That lets both utf8_valid and utf8_length be tested wherever the run lands, with no new data.

The third place for utf8_valid is agrees, which compares first_invalid_utf8 and the wide builds with the portable walk. The walk's answer is already in want, and want == npos is precisely the statement that the text is valid. Comparing utf8_valid with it there brings in every text that agrees is given. I prefer this to a separate sweep, which would have to generate the same texts again. I report a mismatch through AssertionFailure, as the function does for its other comparisons.

For utf8_lossy the subtle part is the number of replacement characters. The header says one U+FFFD per maximal subpart, as WHATWG decoders do. A sequence cut short after good bytes is one subpart, however many bytes it has. When the second byte is outside the range its lead allows, however, the lead is one subpart, and the following continuation bytes each become another.

Two inputs show the difference. "\xF0\x9F\x98" is a four-byte character missing its last byte, so it becomes a single "\xEF\xBF\xBD". "\xF4\x90\x80\x80" is past U+10FFFF: 0x90 cannot follow 0xF4, so all four bytes are replaced separately, which gives four replacements and twelve bytes of output. The present test has the three-byte counterpart of the first input and nothing like the second, so a decoder that collapsed the whole run into one replacement would still satisfy it.

I therefore want a table of ill-formed runs with the expected number of replacements. Each run is tried alone, which puts any truncation at the end of the text, and again between two é characters. The second form also checks that the repair resumes at the right byte: after a run ending in 0xC3, the following é starts with 0xC3 as well and must still come through whole.

A table cannot cover mixtures, so the random corrupted texts should check utf8_lossy too. Counting subparts for arbitrary text would need a second decoder in the test, which could share the library's mistakes. Three weaker properties need no decoder. The repaired text must be well-formed by the walk, and a valid text must come back unchanged. Otherwise the output must begin with the bytes before the first error, followed by one U+FFFD. I keep the random generator's calls as they are, so the sequence of texts and the count of invalid ones are unaffected.

utf8_prefix takes valid text, so its tests should pass nothing else. A small table covers an empty text, a limit of zero, a limit equal to the length and a limit beyond it. For "\xC3\xA9t\xC3\xA9" with a limit of 1 the answer is the two bytes of é, where a version counting bytes would return only 0xC3. I also include an e followed by a combining accent, because the contract counts scalar values, and a limit of 1 keeps the e alone.

Beyond the table, I sweep every limit over one mixed text of 140 bytes from filler, and go two past its length. The result must equal the leading bytes of the text, and its utf8_length must be the smaller of the limit and the full length. Together these two conditions determine the answer exactly, since valid text has only one leading part with a given number of whole characters.

utf8_append needs the edges where the encoded length changes, such as 0x7F and 0x80, or 0xFFFF and 0x10000. It also needs both sides of the surrogate range. The values that must turn into U+FFFD include 0xDFFF, 0x110000 and 0xFFFFFFFF. Each case appends to a string that already holds "a", so a version that overwrote its output would be caught.

The remaining values can be swept without writing another encoder. If every scalar value, in ascending order, gives a text of exactly one scalar value, and each encoding compares greater than the previous one, then each value must have its own correct encoding. There are exactly as many well-formed single-character encodings as there are scalar values, and their byte order follows code point order. std::string compares its bytes as unsigned, so ASSERT_LT fits. The sweep runs a little over a million steps, and the assertions stop at the first failure instead of flooding the output.

All these expectations come from the header's own wording or from the walk that the tests already use as their reference, so nothing in the library has to move. The existing cases and assertions keep their meaning. The only new dependencies are standard headers: algorithm for std::min, and string and string_view, which the tests use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -24,7 +27,10 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.input), c.length) << testing::PrintToString(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.input), c.length) << testing::PrintToString(c.input);
+    EXPECT_EQ(utf8_valid(c.input), c.length.has_value()) << testing::PrintToString(c.input);
+  }
 }
 
 // ASCII is skipped a word at a time: the first ill-formed byte is found wherever it lies.
@@ -42,6 +48,10 @@
       std::string text(20, 'a');
       text.insert(at, c.inserted);
       EXPECT_EQ(first_invalid_utf8(text), c.valid ? std::string_view::npos : at) << testing::PrintToString(text);
+      EXPECT_EQ(utf8_valid(text), c.valid) << testing::PrintToString(text);
+      // Each valid insertion is one character among the twenty.
+      const std::optional<std::size_t> length = c.valid ? std::optional<std::size_t>(21) : std::nullopt;
+      EXPECT_EQ(utf8_length(text), length) << testing::PrintToString(text);
     }
   }
 }
@@ -60,6 +70,10 @@
   const std::size_t want = first_invalid_utf8_portable(text);
   if (const std::size_t got = first_invalid_utf8(text); got != want) {
     return testing::AssertionFailure() << "found " << got << ", the walk " << want << " in "
+                                       << testing::PrintToString(text);
+  }
+  if (utf8_valid(text) != (want == npos)) {
+    return testing::AssertionFailure() << "utf8_valid disagrees with the walk, which found " << want << " in "
                                        << testing::PrintToString(text);
   }
   for (const Utf8Build build : kBuilds) {
@@ -241,7 +255,16 @@
           break;
       }
     }
-    invalid += first_invalid_utf8_portable(text) != npos;
+    const std::size_t bad = first_invalid_utf8_portable(text);
+    invalid += bad != npos;
+    // The repaired text is well-formed, and the same as the text up to the first error.
+    const std::string repaired = utf8_lossy(text);
+    ASSERT_EQ(first_invalid_utf8_portable(repaired), npos) << testing::PrintToString(text);
+    if (bad == npos) {
+      ASSERT_EQ(repaired, text);
+    } else {
+      ASSERT_EQ(repaired.substr(0, bad + 3), text.substr(0, bad) + "\xEF\xBF\xBD") << testing::PrintToString(text);
+    }
     ASSERT_TRUE(agrees(text));
   }
   // Both kinds must be common for the comparison to mean anything.
@@ -262,12 +285,121 @@
   EXPECT_EQ(utf8_lossy("ok"), "ok");
 }
 
+// A byte that cannot continue the sequence before it ends that subpart and is judged afresh.
+TEST(Utf8, LossyCountsSubpartsOfEachIllFormedRun) {
+  struct Case {
+    std::string bytes;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      // cut short: one subpart, however many bytes were good
+      {"\xC3", 1},
+      {"\xE2", 1},
+      {"\xE2\x82", 1},
+      {"\xF0\x9F", 1},
+      {"\xF0\x9F\x98", 1},
+      {"\xF4\x8F\xBF", 1},
+      {"\xE2\x82\xE2\x82", 2},
+      {"\xF0\x9F\x98\xC3", 2},
+      // a second byte outside the range its lead allows: overlong, surrogate, past U+10FFFF
+      {"\xE0\x80\x80", 3},
+      {"\xED\xA0\x80", 3},
+      {"\xF0\x80\x80\x80", 4},
+      {"\xF4\x90\x80\x80", 4},
+      // bytes that start no sequence
+      {"\x80", 1},
+      {"\xC0\x80", 2},
+      {"\xF5\x80\x80\x80", 4},
+      {"\xFE\xFF", 2},
+  };
+  const std::string letter = "\xC3\xA9";
+  for (const auto& c : cases) {
+    std::string replaced;
+    for (std::size_t k = 0; k < c.replacements; ++k) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy(c.bytes), replaced) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_lossy(letter + c.bytes + letter), letter + replaced + letter) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, PrefixKeepsWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_scalars;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+      {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+      {"e\xCC\x81", 1, "e"},  // a combining accent is a scalar value of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_scalars), c.prefix) << testing::PrintToString(c.text);
+  }
+
+  const std::string text = filler(140, true);
+  const std::optional<std::size_t> length = utf8_length(text);
+  ASSERT_TRUE(length.has_value());
+  for (std::size_t n = 0; n <= *length + 2; ++n) {
+    const std::string_view prefix = utf8_prefix(text, n);
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << n;
+    EXPECT_EQ(utf8_length(prefix), std::min(n, *length)) << n;
+  }
+}
+
 TEST(Utf8, AppendEncodesAndReplacesSurrogates) {
   std::string out;
   utf8_append(out, U'é');
   utf8_append(out, 0x1F600);
   utf8_append(out, 0xD800);
   EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendEncodesTheEdgesOfEachRange) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, replacement},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, replacement},
+      {0xFFFFFFFF, replacement},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    utf8_append(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.encoded) << "code point " << static_cast<unsigned long>(c.code_point);
+  }
+}
+
+// There are as many well-formed characters as scalar values, and their bytes sort as the values
+// do: so if each value gives one character, greater than the last, each gives the right one.
+TEST(Utf8, AppendGivesEveryScalarValueItsOwnCharacter) {
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // past the surrogates
+    std::string encoded;
+    utf8_append(encoded, c);
+    ASSERT_EQ(utf8_length(encoded), 1u) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_LT(previous, encoded) << "code point " << static_cast<unsigned long>(c);
+    previous = encoded;
+  }
 }
 
 TEST(Utf8, AsciiIequalsFoldsOnlyAsciiLetters) {
